The import benchmark prints how the import compares with the floor of every stored row, but it exits with 0 however slow the import is, so a script cannot detect a regression. Allow an optional limit for that processor-time ratio as the third argument, with exit code 5 when the ratio is above it, and refuse a limit that is not a positive number.

At the end of a run the program prints the elapsed and processor ratios of the import to the floor of every stored row, then the peak memory, frees its connections and returns 0. The ratio exists only as an expression inside the printf call, so whoever wants to act on it has to parse the text. The usage comment names two arguments, and as far as I know Quantidade and PastaOrigem read only the first and second, so a third position is free.

I compare the processor ratio rather than the elapsed one, because elapsed time also depends on the disk and on whatever else the machine runs. I use the floor of every stored row because it inserts the same four rows per beneficiary that the import stores, which makes it the fairer reference of the two. A limit built into the program would not suit every machine or beneficiary count, so the caller gives it, and without it the outcome stays as it is today.

The limit is read before the program folder is prepared, so a mistyped value fails at once instead of after a long run. Text that is not a number, zero, a negative value and "nan" all end with a message on stderr and code 1; writing the test as !(limite > 0) is what catches "nan". The comparison uses the unrounded ratio, so the failure message shows three decimals: a ratio of 1.203 against a limit of 1.2 would otherwise look equal. The check comes after Libera and LiberaConexoes, so a failed limit still shuts down cleanly and all the figures are already printed.

Take 3.0 s of processor time for the import and 2.0 s for that floor: the ratio is 1.50. Today a third argument of 1.4 changes nothing and the exit code is 0; with the limit read, the same run exits with 5, while a limit of 1.6 gives 0. A third argument of "abc" is ignored today and will give 1. Those cases, plus a run with no third argument, are the ones to check.

@@ -8,7 +8,10 @@
 // tables of the same widths, one prepared INSERT each. Prints the times, both
 // ratios (elapsed and processor time) and the peak memory of the process.
 //
-//   bench_importacao [beneficiaries] [data folder holding Zorv.FDB and ZORV2014PD.FDB]
+//   bench_importacao [beneficiaries] [data folder holding Zorv.FDB and ZORV2014PD.FDB] [limit]
+//
+// With a limit (a number above zero) the program exits with 5 when the processor
+// time of the import is more than that many times the floor of every stored row.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -71,6 +74,15 @@
 {
     QCoreApplication app(argc, argv);
     const int n = Quantidade(argc, argv);
+    double limite = 0; // 0 = no limit
+    if (argc > 3) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limite > 0)) {
+            std::fprintf(stderr, "the limit must be a number above zero: %s\n", argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir pasta;
     if (!PreparaPastaPrograma(pasta, PastaOrigem(argc, argv)))
         return 2;
@@ -198,10 +210,15 @@
     const double cpuPisoTodas = CpuSegundos() - cpu;
     std::printf("floor of every stored row: %.2f s elapsed, %.2f s processor (%d rows, four prepared INSERTs)\n",
                 msPisoTodas / 1000.0, cpuPisoTodas, 4 * n);
+    const double razaoCpu = cpuImporta / qMax(0.001, cpuPisoTodas);
     std::printf("ratio import/floor of every row: %.2f elapsed, %.2f processor\n",
-                double(msImporta) / double(qMax<qint64>(1, msPisoTodas)), cpuImporta / qMax(0.001, cpuPisoTodas));
+                double(msImporta) / double(qMax<qint64>(1, msPisoTodas)), razaoCpu);
     std::printf("peak memory: %ld kB\n", PicoMemoriaKb());
     TArquivoDados::Libera();
     TColecao::LiberaConexoes();
+    if (limite > 0 && razaoCpu > limite) {
+        std::fprintf(stderr, "processor ratio %.3f is above the limit %.3f\n", razaoCpu, limite);
+        return 5;
+    }
     return 0;
 }
